Images that carry an embedded colour space other than sRGB, such as Display P3, are masked, tinted and centred as if their numbers were sRGB. Masks and tints come out too strong or too weak, and centred pictures show wrong colours. Have these operations honour the embedded colour space and deliver sRGB colours. Images without a colour space must give what they give today.

invertedAlphaMask takes the source, converts only its pixel format to ARGB32, and weighs the channels with the sRGB luminance weights. Those weights mean something only if the channel values are sRGB. convertToFormat leaves the values in whatever colour space the image is tagged with, so a tagged image is judged by numbers on the wrong scale. tinted works through this mask and inherits the error. centering has the same weakness in another form: QPainter::drawImage composes the raw channel values and ignores the colour space of the image, so two pictures with different tags end up mixed in one result.

A grey pixel makes this concrete. Take an opaque pixel of 55, 55, 55 in an image tagged SRgbLinear. Today the luminance is 55/255 and the mask alpha is 200, although that linear value corresponds to about 128 in sRGB, a middle grey. Once the pixel is converted first, the alpha is about 127. If the same image is the top of centering over an untagged white background, its pixels land in the result as 55 today, which is far too dark for a viewer that assumes sRGB. With the conversion they land as about 128.

I convert to sRGB in one small file-local helper that both functions use. For centering, I could instead convert the top into the background's colour space and tag the result with it. However, a widget painting that result through QPainter would again ignore the tag, so the colours would still be wrong on screen. sRGB also matches the luminance weights and the usual reading of an untagged image, so the result needs no tag. The price is that colours outside the sRGB gamut are clipped, which I accept for masks and small composites. In the mask I convert the colour space before reducing to ARGB32, so a source with more than 8 bits per channel keeps its precision through the conversion.

The helper acts only when the image has a valid colour space, because an untagged image gives no source to convert from. Such images therefore go through with their values untouched, and the existing tests, which build plain QImage objects, should see the same results. The helper takes its image by value, so implicit sharing keeps the caller's image unmodified. Geometry is unaffected: the rectangles in centering still come from the original images, and the result still takes the background's device pixel ratio. The null check in invertedAlphaMask still runs before any conversion.

New tests should tag a grey image as SRgbLinear and check the mask alpha and the centred pixel near the values above, with a tolerance of one or two steps for rounding. Another should tag an image as SRgb and compare it with the untagged one. qr_code_view.cpp passes a centre image to centering; that picture probably can carry an embedded profile, so this is where a user would notice the difference.

@@ -1,10 +1,22 @@
 #include "kit/ui/image_compositing.h"
 
+#include <QColorSpace>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kit {
+
+namespace {
+
+// The image with its colours converted from its embedded colour space to sRGB. An image without a colour space is taken
+// to be sRGB already and stays as it is. Colours outside of sRGB are clipped to it.
+QImage inSrgb(QImage image) {
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace::SRgb);
+  return image;
+}
+
+}  // namespace
 
 std::optional<QImage> image(const QPixmap& pixmap) {
   if (pixmap.isNull()) return std::nullopt;
@@ -18,14 +30,15 @@
 
 std::optional<QImage> invertedAlphaMask(const QImage& source) {
   if (source.isNull()) return std::nullopt;
-  const QImage in = source.convertToFormat(QImage::Format_ARGB32);
+  // The colour space first, while the pixels still have the depth of the source.
+  const QImage in = inSrgb(source).convertToFormat(QImage::Format_ARGB32);
   QImage mask(in.size(), QImage::Format_ARGB32);
   for (int y = 0; y < in.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
     auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
     for (int x = 0; x < in.width(); ++x) {
       const QRgb pixel = from[x];
-      // Luminance weights of sRGB; the darker and the more opaque, the more opaque the mask.
+      // Luminance weights of sRGB, as the pixels are; the darker and the more opaque, the more opaque the mask.
       const double luminance = (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
       const int alpha = qRound((1.0 - luminance) * qAlpha(pixel));
       to[x] = qRgba(255, 255, 255, alpha);
@@ -62,8 +75,9 @@
   {
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(middled(background), background, QRectF(background.rect()));
-    painter.drawImage(middled(top), top, QRectF(top.rect()));
+    // The painter ignores the colour spaces of images, so both are brought to sRGB before they meet.
+    painter.drawImage(middled(background), inSrgb(background), QRectF(background.rect()));
+    painter.drawImage(middled(top), inSrgb(top), QRectF(top.rect()));
   }
   result.setDevicePixelRatio(background.devicePixelRatio());
   return result;
